The Forwarder tests leave open which receivers a walk covers. The file comment says that receivers made during a walk are skipped, but one made for a later type in the list is still called. No test shows that, nor that a skipped receiver hears the next Send. Nothing shows that the type order follows the list, because ProbeA is always listed first, or that a forwarder made while its tables are empty reaches objects loaded later. Please pin these cases and correct the comment, so that a change to the walk cannot silently alter who hears a message.

The file comment states that the walk "skips receivers made during it", and that is only half true. Forwarder walks one table per listed type, and each table is copied when its turn comes, not when Send begins. A component added to the table being walked is therefore missed, but a component added to a table further down the list is in the copy taken later and is called. A reader who trusts the comment expects the wrong result in the second case.

The existing case for a receiver made by another uses a Forwarder over ProbeA alone. There, a1 makes a3, and the log holds "a1 OnMessage 6" and "a2 OnMessage 6". That check would also pass if Send copied every table up front, because with one type the two designs behave alike. It would even pass if the receivers were collected once, when the forwarder is constructed, since a1 and a2 exist by then. So the check pins the skip, but not the moment at which the receivers are taken.

Two additions separate these designs. The first is a second Send in the same test, after clearing the log. The walk that made a3 gives a1, a2, and the next one must give a1, a2, a3. A forwarder that remembered its receivers from construction would give a1, a2 again and fail. The `made` guard matters here, because a1 now reacts in both walks and must not make a second a3. Its comment has to speak of two walks, since a3 is reached by the second.

The second addition is a case over ProbeA and ProbeB in which a1 makes b3. With a copy per table, the log is a1, a2, b1, b2, b3, all with OnMessage 6. With one copy of everything at the start of Send, b3 would be missing. The reaction needs no guard, because a1 is called once in that test, and b3 has no reaction of its own. b3 comes last because nothing is removed, so the ProbeB table is still in creation order.

The order of types has a similar blind spot. The check that stands before the inactive case expects a1, a2, b1, b2, which is also alphabetical order, and probably the order in which the probe tables are registered. A walk that followed registration would satisfy it. With the list reversed to ProbeB, ProbeA, the same four objects must give b1, b2, a1, a2, and only the list explains that result. I add this as its own case rather than change the existing one, because the two together show that the list decides.

The case without receivers clears the scene, makes a forwarder and expects an empty log. That shows there is no fault, but a forwarder that stayed deaf forever would pass too. Loading b3 and a3 afterwards and sending through the same forwarder must give "a3 OnMessage 6", "b3 OnMessage 6". This matters in practice because a state makes its forwarder once the tables are registered, which can be before any object is loaded. I load b3 before a3 so that the result also differs from the load order. No log clearing is needed there, as the check just before has established that the log is empty.

I considered changing the expectation instead, so that nothing made during a Send is ever called. That would be a change to the walk itself, and the walk's own description says that each copy is taken when the table's turn comes. The behaviour is deliberate, so the comment is what has to give way. It now says that one made after its type's turn came waits for the next Send, while one made for a later type is still called.

I leave aside a receiver that clears the scene and then loads new objects. The reaction would be destroyed along with its component while it is still running, so using its captures afterwards would be unsafe in a test. The cases I add only create objects during a walk, which the walk explicitly allows, and each of them relies on the same probe log and helpers as its neighbours.

@@ -3,8 +3,9 @@
  * of the first type, then all of the next, each type in its table's order. Probe components log
  * each call as label, OnMessage and the message id (6 for KeyUp, 5 for KeyDown in these logs). The
  * fixture loads b1, a1, b2, a2 interleaved, so the grouping by type shows against the load order.
- * The walk covers inactive objects, stops once the scene is cleared, skips receivers made during
- * it and may be entered again.
+ * The walk covers inactive objects, stops once the scene is cleared and may be entered again. The
+ * receivers of a type are taken when its turn comes: one made after that waits for the next Send,
+ * while one made for a later type is still called.
  */
 #include "core/app/stateforward.h"
 
@@ -49,6 +50,14 @@
               ElementsAre("a1 OnMessage 6", "a2 OnMessage 6", "b1 OnMessage 6", "b2 OnMessage 6"));
 }
 
+TEST_F(ForwarderTest, TheOrderOfTypesIsThatOfTheList) {
+  Forwarder<ProbeB, ProbeA> forwarder;
+  KeyUp message(65);
+  forwarder.Send(&message);
+  EXPECT_THAT(ProbeLog(),
+              ElementsAre("b1 OnMessage 6", "b2 OnMessage 6", "a1 OnMessage 6", "a2 OnMessage 6"));
+}
+
 TEST_F(ForwarderTest, InactiveReceiversHearToo) {
   Forwarder<ProbeA> forwarder;
   world.Find("a1")->SetActive(false);
@@ -73,8 +82,8 @@
   Forwarder<ProbeA> forwarder;
   bool made = false;
   world.Find("a1")->GetComponent<ProbeA>()->on_message = [&](Message*) {
-    // The guard makes a3 only once, and a3 is not reached because it was made after the walk
-    // began.
+    // The guard makes a3 only once over both walks, and the first does not reach a3 because it
+    // was made after that walk began.
     if (made) return;
     made = true;
     world.LoadObjects(A("a3"));
@@ -82,6 +91,23 @@
   KeyUp message(65);
   forwarder.Send(&message);
   EXPECT_THAT(ProbeLog(), ElementsAre("a1 OnMessage 6", "a2 OnMessage 6"));
+  // The next walk begins with a3 in the table, so it reaches a3 as well.
+  ProbeLog().clear();
+  forwarder.Send(&message);
+  EXPECT_THAT(ProbeLog(), ElementsAre("a1 OnMessage 6", "a2 OnMessage 6", "a3 OnMessage 6"));
+}
+
+TEST_F(ForwarderTest, AReceiverMadeForALaterTypeIsInTheSameWalk) {
+  Forwarder<ProbeA, ProbeB> forwarder;
+  // The ProbeB receivers are taken only when their turn comes, so b3, made while the ProbeA
+  // receivers are called, is there in time.
+  world.Find("a1")->GetComponent<ProbeA>()->on_message = [&](Message*) {
+    world.LoadObjects(B("b3"));
+  };
+  KeyUp message(65);
+  forwarder.Send(&message);
+  EXPECT_THAT(ProbeLog(), ElementsAre("a1 OnMessage 6", "a2 OnMessage 6", "b1 OnMessage 6",
+                                      "b2 OnMessage 6", "b3 OnMessage 6"));
 }
 
 TEST_F(ForwarderTest, AReceiverMaySendAgain) {
@@ -105,6 +131,10 @@
   KeyUp message(65);
   forwarder.Send(&message);
   EXPECT_THAT(ProbeLog(), IsEmpty());
+  // A forwarder made while its tables are empty still reaches what is loaded later.
+  world.LoadObjects(B("b3") + "," + A("a3"));
+  forwarder.Send(&message);
+  EXPECT_THAT(ProbeLog(), ElementsAre("a3 OnMessage 6", "b3 OnMessage 6"));
 }
 
 }  // namespace
